Two checks in the connection-layer tests can pass without the behaviour they describe. The nested rollback test stays green if the insert meant to be rolled back never succeeded. The compaction test stays green if a stale target is left as it was, because its content is never read afterwards. Both tests should fail in those situations, so that a regression in rollback or compaction is noticed.

Both tests have the same weakness: the final state they accept is also the state left when the step under test does nothing. In TransactionsNestAndRollBack the results of both db.Execute calls are discarded, and the expectations on the file are a count of 1 and the name "kept". A failed first insert is caught by that count, but a failed second insert is not. In DbCompact the second CompactDatabase call is only checked for returning true. Its source has not changed since the first call, so even reading b.db afterwards would not tell a replaced target from an untouched one.

Suppose the insert of 'dropped' returns -1. Today the value is ignored, the inner rollback undoes nothing, the outer commit stores 'kept', and the file shows one row, so the test passes. With the result asserted to be 1, the test stops at that insert. I also want to see the row before it disappears, so I count the rows of T on the same connection: 1 after the first insert, 2 after the second, and 1 again after RollbackTransaction. That ties the drop to the rollback itself and not to the later commit. The reads of the file at the end stay, because they show what the outer commit really stored.

I count through an ADORecordset on db and not through QueryInt on the file. QueryInt opens a second connection, which should not see uncommitted rows, so it cannot confirm that the second insert is pending. The small lambda creates its cursor locally, so the cursor is gone before the next transaction call. It returns -1 when the query does not open, so a broken query cannot look like a valid count. I could check TransactionDepth as well, but that only reports a counter, while the row counts show the effect on the data.

For compaction, the source has to differ between the two calls. I update the existing row to 'two' and insert 'three' with SqliteTool, then compact into b.db again. If CompactDatabase returned true but left the old target alone, b.db would still hold the single row 'one'. Today that goes unnoticed. The new expectations want a count of 2 and a first row of 'two', so both fail in that case. The count also rules out a target that mixes old and new rows, since that would hold three. Ordering by rowid makes the text check independent of the scan order.

The change to a.db is asserted and not merely expected, because the following checks mean nothing if the source was never altered. AdoWrap documents the operation as a VACUUM INTO the destination, and SQLite refuses that for an existing file with content, so the stale file is probably deleted first. These checks should therefore hold with the program as it stands, and no library code has to change. The missing-source case uses c.db as its target and is unaffected by the new content of a.db and b.db.

@@ -244,12 +244,21 @@
 
 TEST_F(DbConnection, TransactionsNestAndRollBack) {
     // The inner begin nests in the outer one. Rolling it back drops only the second insert, and
-    // the outer commit keeps the first, as reading the file by path shows.
+    // the outer commit keeps the first, as reading the file by path shows. The rows are also
+    // counted on the connection itself, so an insert that never happened cannot pass for one that
+    // was rolled back.
+    auto rows = [this] {
+        ADORecordset rs(&db);
+        return rs.Open("SELECT count(*) FROM T") ? rs.GetInt(0) : -1;
+    };
     ASSERT_TRUE(db.BeginTransaction());
-    db.Execute("INSERT INTO T (Name, Path) VALUES ('kept', '/')");
+    ASSERT_EQ(db.Execute("INSERT INTO T (Name, Path) VALUES ('kept', '/')"), 1);
+    EXPECT_EQ(rows(), 1);
     ASSERT_TRUE(db.BeginTransaction());
-    db.Execute("INSERT INTO T (Name, Path) VALUES ('dropped', '/')");
+    ASSERT_EQ(db.Execute("INSERT INTO T (Name, Path) VALUES ('dropped', '/')"), 1);
+    EXPECT_EQ(rows(), 2) << "the second row is there until the rollback";
     ASSERT_TRUE(db.RollbackTransaction());
+    EXPECT_EQ(rows(), 1) << "gone before the outer commit";
     ASSERT_TRUE(db.CommitTransaction());
     EXPECT_EQ(QueryInt(dir.file("t.db"), "SELECT count(*) FROM T"), 1);
     EXPECT_EQ(QueryText(dir.file("t.db"), "SELECT Name FROM T"), "kept");
@@ -262,8 +271,12 @@
     // data.
     EXPECT_TRUE(AdoWrap::CompactDatabase(dir.file("a.db"), dir.file("b.db"), "pw"));
     EXPECT_EQ(QueryText(dir.file("b.db"), "SELECT v FROM x"), "one");
-    // A stale target from an interrupted run is replaced.
+    // A stale target from an interrupted run is replaced. The source changes first, so a target
+    // left as it was would still hold the single row 'one'.
+    ASSERT_TRUE(SqliteTool(dir.file("a.db"), "UPDATE x SET v='two'; INSERT INTO x VALUES ('three');"));
     EXPECT_TRUE(AdoWrap::CompactDatabase(dir.file("a.db"), dir.file("b.db"), "pw"));
+    EXPECT_EQ(QueryInt(dir.file("b.db"), "SELECT count(*) FROM x"), 2);
+    EXPECT_EQ(QueryText(dir.file("b.db"), "SELECT v FROM x ORDER BY rowid"), "two");
     LogCapture log;
     // A missing source fails, is logged, and leaves no target file behind.
     EXPECT_FALSE(AdoWrap::CompactDatabase(dir.file("missing.db"), dir.file("c.db"), "pw"));
